The ResamplerWrapper tests check the tone only for a source whose rate is known when the wrapper is built and then stays put. Nothing checks the sound after the source's rate becomes known or changes while a device is open, although opening a file does this. Nothing covers detaching the source either. Several cases look only at frame counts or at one value. Please cover these situations and sharpen the weak checks on pass-through content, short sources, latency and wrong channel counts. Existing checks must stay as strict as they are.

The strongest check in these tests is the one on the converted tone. It pulls about a second of output in blocks of 441 frames, skips 2048 frames of converter start-up, and then checks the frequency, the level, the largest step between neighbouring samples, the equality of the two channels and the amount of input consumed. All of that sits inside the body of a single test, where each wrapper is built around a source that already has its rate and keeps it until the wrapper is gone.

That leaves out the most ordinary thing an application does, which is to open another file while the device stays open. The wrapper has changeApplicationSampleRate for exactly this purpose, yet the only call to it in the present lines is in the latency case, where no audio is pulled around it. A wrapper that updated its latency arithmetic but kept converting at the old ratio would pass there.

The error would be easy to hear. Suppose the source moves from 44100 to 96000 while the device plays at 48000, and the ratio stays at the one for 44100. A 440 Hz tone would then come out at about 202 Hz, and 48069 output frames would take roughly 44163 input frames instead of 96138. With the present lines no test would notice. With the new ones, both the pitch check and the consumption check fail.

So I want the full tone check to be usable from more than one test. I move it into a helper, expectTone, which takes the wrapper and the source and keeps the same block size, skip length and tolerances. Copying the body into each new test would be the alternative, but then several sets of tolerances would have to be kept in step, and a reader would have to compare them to see that they mean the same.

One thing has to change in the move. The old consumption check compared the absolute m_phase with the expected input, which is right only for a source that starts from zero. The helper may run several times on one source, so it records m_phase on entry and compares the difference. For a fresh source the starting value is 0, so the existing test checks exactly what it did before. The rate likewise comes from source.m_rate instead of the loop variable, and for that test the two are equal.

The helper contains ASSERT macros, which return only from the function they stand in. If a pull comes back short, expectTone therefore returns before it reads the collected samples, so there is no out-of-range access, and the test is still marked as failed. The calling loop then goes on to its next rate, whereas the old body would have ended the test there. That loosens nothing, because a fatal failure still fails the test.

The new rate-change test first plays at 44100 and then moves to 96000, 48000 and 22050 on one wrapper. The order matters. The step to 48000 makes the source rate equal to the device's, so no conversion is needed, and the step to 22050 brings conversion back. Both transitions are places where stale converter state could plausibly survive. At 22050, 48069 frames of output should take about 22082 frames of input, and the allowance is one per cent of the rate, so 220.5 frames.

The tone itself jumps at each change, because ToneSource computes the sine from m_phase divided by the rate. I do not want to assert anything about that join, and the 2048 skipped frames cover it. The test also sets source.m_rate before it calls changeApplicationSampleRate, so that the samples and the announced rate agree when the next pull arrives.

The silence case gets a continuation in the same spirit. At present it ends once it has established that the source was not pulled. A wrapper that stayed silent forever would satisfy it, so I let the rate become 44100 afterwards and run expectTone on the same wrapper.

Detaching has no coverage, and its contract is precise: after detachSource nothing reaches the wrapped source, and the device plays silence. The new test detaches, then opens a device at 48000 and again at 44100, which is the source's own rate. I include the second because equal rates probably take a separate path that hands the request to the source directly. Each round sends the rate, the channel count and the latency and then pulls, and at the end the source's notes and pull count must be unchanged. I check only as many frames as the pull reports, because the contract promises silence but does not spell out the return value in this state.

The pass-through case checks that 500 frames come back and that the source was asked for 512, but it never looks at the samples. I compare both channels with vnatest::sine at 440 Hz and 44100 over those 500 frames, with a tolerance of 1e-6. The generator uses the same formula and the same default amplitude of 0.5 as the source, so the tolerance only has to absorb rounding. I say nothing about the remaining 12 frames, since the wrapper does not claim to have supplied them.

The short-source loop has a similar gap. It expects 512 from each of its 20 pulls but reuses one buffer, so a wrapper that returned 512 without writing the tail would leave old samples there and still pass. A fresh Pull in each round starts with every sample at 9.f, and none of those may remain. I deliberately do not assert how much of the block is tone and how much is silence, because that depends on how the wrapper fills a gap.

Two smaller additions use the same reasoning. The latency case shows only a source slower than the device, where 4800 device frames become 4410, so I add 96000, where the same 4800 must become 9600. That catches a conversion that only ever shrinks the value. The wrong-channel case tries only too few channels, so I add a pull with three, which must also throw std::logic_error. A correct pull of 256 frames after that shows that the refusal leaves the wrapper usable, including its mutex.

I place the three-channel pull after the check on callback.messages.back(), because a further logged message would otherwise change what that check reads. I also make no claim about logging for the second refusal. What the tests should pin down is therefore what a device or an application can observe: the pitch, level and continuity after a rate change, silence and quiet after detaching, and real content behind the returned frame counts. No expectation depends on how the wrapper stores or rebuilds its converter.

@@ -33,6 +33,34 @@
     wrapper.setSystemPlaybackChannelCount(channels);
 }
 
+// Pulls a second from a wrapper whose device plays at 48000 Hz and checks that it is the source's
+// tone: in pitch, at its level, without clicks and the same on both channels.
+void expectTone(ResamplerWrapper &wrapper, const zvtest::ToneSource &source)
+{
+    const long before = source.m_phase;
+    std::vector<float> left, right;
+    const int block = 441; // a block size that divides nothing evenly
+    Pull pull(2, block);
+    while (left.size() < 48000) {
+        ASSERT_EQ(wrapper.getSourceSamples(pull.ptrs.data(), 2, block), block);
+        left.insert(left.end(), pull.data[0].begin(), pull.data[0].end());
+        right.insert(right.end(), pull.data[1].begin(), pull.data[1].end());
+    }
+    const size_t skip = 2048; // the converter's start-up transient
+    const double f = vnatest::estimateFrequency(left.data() + skip, 32768, 48000.0, 440.0);
+    EXPECT_NEAR(vnatest::cents(f, 440.0), 0.0, 2.0);
+    EXPECT_NEAR(vnatest::rmsDb(left.data() + skip, 32768),
+                20 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
+    const double maxStep = 2 * vnatest::kPi * 440.0 * 0.5 / 48000.0;
+    for (size_t i = skip; i < left.size(); ++i) {
+        ASSERT_LT(std::fabs(left[i] - left[i - 1]), 1.1 * maxStep) << "at frame " << i;
+        ASSERT_EQ(left[i], right[i]);
+    }
+    // the source was consumed at its own rate: 1 s of output took about 1 s of input
+    EXPECT_NEAR(double(source.m_phase - before), double(left.size()) * source.m_rate / 48000.0,
+                0.01 * source.m_rate);
+}
+
 } // namespace
 
 TEST(ResamplerWrapper, SilenceUntilTheSourceRateIsKnown)
@@ -48,6 +76,10 @@
         }
     }
     EXPECT_EQ(source.m_pulls, 0);
+    // a file opens: the same wrapper, on the same device, now plays it
+    source.m_rate = 44100;
+    wrapper.changeApplicationSampleRate(44100);
+    expectTone(wrapper, source);
 }
 
 TEST(ResamplerWrapper, EqualRatesPassStraightThrough)
@@ -59,6 +91,12 @@
     Pull pull(2, 512);
     EXPECT_EQ(wrapper.getSourceSamples(pull.ptrs.data(), 2, 512), 500);
     EXPECT_EQ(source.m_lastRequest, 512);
+    const std::vector<float> tone = vnatest::sine(440.0, 44100.0, 500);
+    for (auto &c : pull.data) {
+        for (size_t i = 0; i < tone.size(); ++i) {
+            ASSERT_NEAR(c[i], tone[i], 1e-6) << "at frame " << i;
+        }
+    }
     // the source is told the device plays at the source's own rate
     EXPECT_EQ(source.m_systemRate, 44100);
 }
@@ -80,7 +118,13 @@
     }
     source.m_shortBy = 400; // a source that falls short still yields full blocks
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(wrapper.getSourceSamples(pull.ptrs.data(), 2, 512), 512);
+        Pull fresh(2, 512);
+        EXPECT_EQ(wrapper.getSourceSamples(fresh.ptrs.data(), 2, 512), 512);
+        for (auto &c : fresh.data) {
+            for (float v : c) {
+                ASSERT_NE(v, 9.f) << "garbage left in pull " << i;
+            }
+        }
     }
 }
 
@@ -91,26 +135,22 @@
         zvtest::ToneSource source(rate, 2);
         ResamplerWrapper wrapper(&source);
         openDevice(wrapper, 48000, 2);
-        std::vector<float> left, right;
-        const int block = 441; // a block size that divides nothing evenly
-        Pull pull(2, block);
-        while (left.size() < 48000) {
-            ASSERT_EQ(wrapper.getSourceSamples(pull.ptrs.data(), 2, block), block);
-            left.insert(left.end(), pull.data[0].begin(), pull.data[0].end());
-            right.insert(right.end(), pull.data[1].begin(), pull.data[1].end());
-        }
-        const size_t skip = 2048; // the converter's start-up transient
-        const double f = vnatest::estimateFrequency(left.data() + skip, 32768, 48000.0, 440.0);
-        EXPECT_NEAR(vnatest::cents(f, 440.0), 0.0, 2.0);
-        EXPECT_NEAR(vnatest::rmsDb(left.data() + skip, 32768),
-                    20 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
-        const double maxStep = 2 * vnatest::kPi * 440.0 * 0.5 / 48000.0;
-        for (size_t i = skip; i < left.size(); ++i) {
-            ASSERT_LT(std::fabs(left[i] - left[i - 1]), 1.1 * maxStep) << "at frame " << i;
-            ASSERT_EQ(left[i], right[i]);
-        }
-        // the source was consumed at its own rate: 1 s of output took about 1 s of input
-        EXPECT_NEAR(double(source.m_phase), double(left.size()) * rate / 48000.0, 0.01 * rate);
+        expectTone(wrapper, source);
+    }
+}
+
+TEST(ResamplerWrapper, KeepsThePitchWhenTheSourceRateChanges)
+{
+    zvtest::ToneSource source(44100, 2);
+    ResamplerWrapper wrapper(&source);
+    openDevice(wrapper, 48000, 2);
+    expectTone(wrapper, source);
+    // to another converted rate, to the device's own, and from there back to converting
+    for (int rate : {96000, 48000, 22050}) {
+        SCOPED_TRACE(rate);
+        source.m_rate = rate;
+        wrapper.changeApplicationSampleRate(rate);
+        expectTone(wrapper, source);
     }
 }
 
@@ -124,6 +164,9 @@
     wrapper.changeApplicationSampleRate(44100);
     wrapper.setSystemPlaybackLatency(4800);
     EXPECT_EQ(source.m_latency, 4410);
+    wrapper.changeApplicationSampleRate(96000); // faster than the device: more frames, not fewer
+    wrapper.setSystemPlaybackLatency(4800);
+    EXPECT_EQ(source.m_latency, 9600);
 }
 
 TEST(ResamplerWrapper, ChannelNotificationsReachTheSourceEvenWhenUnchanged)
@@ -134,6 +177,30 @@
     wrapper.setSystemPlaybackChannelCount(2);
     wrapper.setSystemPlaybackBlockSize(1024); // absorbed
     EXPECT_EQ(source.notes(), (std::vector<std::string>{"channels 2", "channels 2"}));
+}
+
+TEST(ResamplerWrapper, ADetachedSourceIsLeftAloneAndTheDevicePlaysSilence)
+{
+    zvtest::ToneSource source(44100, 2);
+    ResamplerWrapper wrapper(&source);
+    openDevice(wrapper, 48000, 2);
+    const std::vector<std::string> notes = source.notes();
+    wrapper.detachSource();
+    // the second rate is the source's own, at which its audio would pass straight through
+    for (int deviceRate : {48000, 44100}) {
+        SCOPED_TRACE(deviceRate);
+        openDevice(wrapper, deviceRate, 2);
+        wrapper.setSystemPlaybackLatency(4800);
+        Pull pull(2, 512);
+        const int n = wrapper.getSourceSamples(pull.ptrs.data(), 2, 512);
+        for (auto &c : pull.data) {
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(c[size_t(i)], 0.f) << "at frame " << i;
+            }
+        }
+    }
+    EXPECT_EQ(source.m_pulls, 0);
+    EXPECT_EQ(source.notes(), notes);
 }
 
 TEST(ResamplerWrapper, APullWithTheWrongChannelCountIsAProgrammingError)
@@ -156,4 +223,9 @@
     ASSERT_FALSE(callback.messages.empty());
     EXPECT_EQ(callback.messages.back(),
               "ERROR: ResamplerWrapper::getSourceSamples: nchannels = 1 but m_channels = 2");
-}
+    // too many channels are refused as well, and a correct pull still works afterwards
+    Pull wide(3, 256);
+    EXPECT_THROW(wrapper.getSourceSamples(wide.ptrs.data(), 3, 256), std::logic_error);
+    Pull correct(2, 256);
+    EXPECT_EQ(wrapper.getSourceSamples(correct.ptrs.data(), 2, 256), 256);
+}
